In exchangeLikeAPress, a failed send of the probe byte takes down the whole test program instead of failing that one test, so the remaining tests give no result. The failure should be reported as an ordinary failed check, and the run should go on.

exchangeLikeAPress starts the `board` thread, purges the receive side and then checks `comm->SendChar(0x0D)` with QVERIFY. `board.join()` comes only after the following Read. When QVERIFY fails it returns from the test function, so `board` is destroyed while still joinable, and the destructor of std::thread then calls std::terminate. The check that should explain a broken send path ends the process instead.

I could send the probe before starting the thread, which would take the check out of the dangerous stretch. However, the board would then no longer be waiting when the probe goes out, and its start-up would fall into the exchange being timed. The next check placed between start and join would also bring the problem back. A small owner that joins in its destructor covers every way out of the function and keeps the present sequence. I write it as a plain class around std::thread rather than use std::jthread, because I would first have to check that the build's language version has it.

The explicit join after Read has to stay, since the silent-board part should begin with the first board finished. Join therefore tests `joinable()`, so the destructor does nothing after an explicit join. Destruction order matters too: the lambda uses `pty` by reference, and `board` is declared after it, so the thread is joined before `pty` goes away.

If SendChar returns false, the present lines end in std::terminate. With the joining owner, the test returns, the destructor waits, `pty.ReadMaster(1, 2000)` gives up after about two seconds with an empty array, the comparison with "\x0D" fails and the thread ends without answering. That delay is acceptable on a path that has already failed. If SendChar returns true, Read still has to give 1 and the reply 0x06 in under 250 ms. A passing run cannot pin the failure path, so forcing that QVERIFY to fail by hand is the way to confirm it.

@@ -48,6 +48,21 @@
     return {};
 }
 
+// A thread joined at the latest when it goes out of scope. A failed check returns from its
+// test at once, and destroying a std::thread not yet joined would end the whole program.
+class TJoinedThread {
+public:
+    explicit TJoinedThread(std::function<void()> run) : m_thread(std::move(run)) {}
+    ~TJoinedThread() { Join(); }
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TstCommXPty : public QObject {
@@ -146,20 +161,21 @@
     auto comm = MakeComm(pty);
     QCOMPARE(SelectPort(*comm, 5), QString());
     // A board that answers the probe 20 ms later.
-    std::thread board([&] {
+    TJoinedThread board([&] {
         if (pty.ReadMaster(1, 2000) == QByteArray("\x0D")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             pty.WriteMaster("\x06");
         }
     });
     comm->PurgeReceive();
+    // May return while the board still waits for the probe.
     QVERIFY(comm->SendChar(0x0D));
     unsigned char reply = 0;
     QElapsedTimer timer;
     timer.start();
     const int n = comm->Read(&reply, 1);
     const qint64 ms = timer.elapsed();
-    board.join();
+    board.Join();
     QCOMPARE(n, 1);
     QCOMPARE(int(reply), 0x06);
     QVERIFY2(ms < 250, qPrintable(QString::number(ms)));
